Several checks in the main window's command tests prove less than they claim. Two captions are compared as one joined text, and the frames are not looked at after the menu item brings them back. The first recording is never seen running before the menu's Quit is said to end it. The monitor button and its menu item are used together, so either could be dead unnoticed. Other checks fold several states into one condition, and a failure does not say which was wrong. Please have each control and state judged on its own, without weakening any existing check.

These tests exist to show that a button, its menu item and the state behind them agree. Several of them look at the group instead of its members. In some places that lets a broken member through, and in others it only makes a failure hard to read. I want to treat the first group as the real defect and clean up the second along the way, because it is the same habit.

The display mode check is the clearest case. It compares `w.cmdDispBmp->text() + w.DispPoint->text()` with "BMP表示点表示". That sum has no boundary in it. If the button were blank and the menu item carried "BMP表示点表示", the present comparison would pass. With two comparisons, the blank button fails against "BMP表示" and the menu item fails against "点表示". The same applies after `w.DispPoint->trigger()`, where the expected sum is "点表示BMP表示".

Captions alone also do not say which mode is in force. `PressDisplay` offers `BmpMode()`, and its caption function names "BMP表示" for bitmap mode and "点表示" for dots. I therefore check the mode next to the captions: true after the click and false after the menu item. If the window changed its texts without switching the display, the present lines would accept it and the new ones would not.

The message "the demo footprints load" rests on `boxes.shown.empty()`, which only shows that nobody complained. A silent failure would look the same. While bitmap mode is on, `imglstPressBmp()` holds the loaded pictures, so I look at each of them for a null image and name the file in the failure. This has to happen before the menu item switches back to dots, because the pictures are only promised while bitmap mode is on.

The frame commands have a hole of another kind. After the button click, the test checks that `ShowSensorFrames` is off. After the menu item it checks only the mark and the button's caption. A menu handler that set the mark and wrote "ｾﾝｻ枠表示 OFF" but left the frames hidden would pass today. One more check that `ShowSensorFrames` is true again closes that, and it follows from the caption, which names what the next click will do.

The trace section says that the menu item, the check box and the display follow each other, but it compares all three only after the click on the box. After `w.CoseDisp->trigger()` it leaves out the menu item's own mark, and after `setChecked(true)` it leaves out the box. I check the three states at each of the three steps. Suppose the menu item ended unmarked after its trigger while the box and the display were on. The present condition is true and passes, whereas the separate check on `CoseDisp` fails.

The quit test has the most misleading gap. It clicks `btnSaveCsv`, triggers the menu's Quit, and then expects the caption "CSV出力". That is also the caption when no recording runs. If the first click were lost, `CsvMode()` would be 0 throughout, the caption would still read "CSV出力", and the first half would pass without any recording having ended. The second half starts its own recording and asserts mode 2 there, so it would not expose the loss either.

I therefore assert mode 2 and the caption "CSV出力中" before the menu's Quit, and mode 0 after it. The value 2 is safe: the second click on the same button, with no new start of communication in between, is already required to give it. Mode 0 after the Quit is safe for a similar reason. A click while a recording runs would stop it, so the second click can only reach mode 2 if the first recording has ended. I use `ASSERT_EQ` for the start, because the rest of the test means nothing without a running recording.

For the monitor, the closing test clicks `cmdComData` and then triggers `DataWindow` before it asks whether the monitor is open. If the button did nothing, the menu item would open the window and the assertion would hold. If the menu item did nothing, the button would have opened it already. The test is sound for what its name says, which is the closing, so I leave it as it is and give the two controls tests of their own.

Each new test starts from a closed monitor, uses one control, and asserts that the monitor is open. Then it uses the other control and compares `Window()` with the window opened first. The monitor's contract is that it opens the window or raises the open one, so the pointer must stay the same. `Window()` returns null when the monitor is not open, so this comparison also shows that the second control did not close it.

I considered one test that opens the monitor with the button, closes it and opens it again with the menu item. The monitor's window is deleted when it is closed, so such a test would have to wait for that deletion before the second opening, and a failure could then come from the timing instead of the control. The fixture starts a fresh program for each test, which makes two short tests simpler and independent of each other.

The remaining places are about readable failures, and I do not want to claim more for them. `EXPECT_FALSE(serial.isOpen() || window()->isVisible())` does fail if either is true, but it does not say whether the line or the window was left. The condition over the three white corners has the same trouble: if (36, 2) were coloured, it would report only that the expression was false. Separate `EXPECT_EQ` checks print the pixel and its colour. The title and text of the error box are joined with ": ", which occurs only once in the expected text, so that comparison is practically unambiguous. Two comparisons still show at once which of them changed.

I also thought about a small helper that takes a list of controls and expected states. It would shorten the trace section, but failures would then point into the helper instead of the step that went wrong, and the captions, pixels and modes have different types anyway. Plain checks beside each action fit the way these tests are written.

All of this stays within the tests, so the program's behaviour does not change. Every condition that is checked now is still checked, with the same expected values. The additions follow from the existing expectations or from what the display, the recorder and the monitor promise. What needs confirming in a run is that the demo folder's footprints all load as real pictures, which the switch to bitmap mode already requires.

@@ -29,26 +29,43 @@
     // Frames: the button names what a click will do; the menu item keeps its own mark.
     test::Click(w.cmdDispSensor);
     EXPECT_EQ(w.cmdDispSensor->text(), QStringLiteral("ｾﾝｻ枠表示 ON"));
-    EXPECT_FALSE(w.layout().ShowSensorFrames || w.SensFrameDisp->isChecked());
+    EXPECT_FALSE(w.layout().ShowSensorFrames);
+    EXPECT_FALSE(w.SensFrameDisp->isChecked());
     w.SensFrameDisp->trigger();
+    EXPECT_TRUE(w.layout().ShowSensorFrames) << "the menu item brings the frames back";
     EXPECT_TRUE(w.SensFrameDisp->isChecked());
     EXPECT_EQ(w.cmdDispSensor->text(), QStringLiteral("ｾﾝｻ枠表示 OFF"));
 
     // Display mode: the button's caption names the mode; only the menu changes the menu's text.
     test::Click(w.cmdDispBmp);
-    EXPECT_EQ(w.cmdDispBmp->text() + w.DispPoint->text(), QStringLiteral("BMP表示点表示"));
+    EXPECT_TRUE(w.display().BmpMode());
+    EXPECT_EQ(w.cmdDispBmp->text(), QStringLiteral("BMP表示"));
+    EXPECT_EQ(w.DispPoint->text(), QStringLiteral("点表示"));
+    // The pictures are there only while bitmap mode is on.
+    const auto& footprints = w.display().imglstPressBmp();
+    for (size_t k = 0; k < footprints.size(); ++k) {
+        EXPECT_FALSE(footprints[k].isNull()) << "Foot_" << k << ".bmp";
+    }
     w.DispPoint->trigger();
-    EXPECT_EQ(w.cmdDispBmp->text() + w.DispPoint->text(), QStringLiteral("点表示BMP表示"));
+    EXPECT_FALSE(w.display().BmpMode());
+    EXPECT_EQ(w.cmdDispBmp->text(), QStringLiteral("点表示"));
+    EXPECT_EQ(w.DispPoint->text(), QStringLiteral("BMP表示"));
     EXPECT_TRUE(boxes.shown.empty()) << "the demo footprints load";
 
     // Trace: the menu item, the check box and the display follow each other, however the box
     // changes (the red shows on the screen: the screenshot test).
     w.CoseDisp->trigger();
-    EXPECT_TRUE(w.chkTrace->isChecked() && w.display().chkTrace);
+    EXPECT_TRUE(w.CoseDisp->isChecked());
+    EXPECT_TRUE(w.chkTrace->isChecked());
+    EXPECT_TRUE(w.display().chkTrace);
     test::Click(w.chkTrace);
-    EXPECT_FALSE(w.chkTrace->isChecked() || w.CoseDisp->isChecked() || w.display().chkTrace);
+    EXPECT_FALSE(w.CoseDisp->isChecked());
+    EXPECT_FALSE(w.chkTrace->isChecked());
+    EXPECT_FALSE(w.display().chkTrace);
     w.chkTrace->setChecked(true);
-    EXPECT_TRUE(w.CoseDisp->isChecked() && w.display().chkTrace);
+    EXPECT_TRUE(w.CoseDisp->isChecked());
+    EXPECT_TRUE(w.chkTrace->isChecked());
+    EXPECT_TRUE(w.display().chkTrace);
 }
 
 // One reading from the line reaches each of its users whole and in its own field order: the
@@ -75,7 +92,9 @@
     const Canvas& c = frame.canvas();
     // The 40 x 40 frame draws on its inner 38 x 38 pixels.
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.pixel(2, 36) == 0x0000E0u; }, 2000));
-    EXPECT_TRUE(c.pixel(36, 36) == kWhite && c.pixel(36, 2) == kWhite && c.pixel(2, 2) == kWhite);
+    EXPECT_EQ(c.pixel(36, 36), kWhite) << "bottom right";
+    EXPECT_EQ(c.pixel(36, 2), kWhite) << "top right";
+    EXPECT_EQ(c.pixel(2, 2), kWhite) << "top left";
     EXPECT_EQ(c.pixel(35, 19), kBlack);  // the origin tick on the right edge
     const std::vector<SoundFrame>& frames = window()->soundRules().SoundFrames();
     ASSERT_EQ(frames.size(), 1u);
@@ -90,10 +109,14 @@
     test::Click(window()->cmdComm);
     ASSERT_EQ(serial.written, "r\r");
     test::Click(window()->btnSaveCsv);
+    // Seen running first: the caption after the end is also the one of a recording never started.
+    ASSERT_EQ(window()->csv().CsvMode(), 2);
+    EXPECT_EQ(window()->btnSaveCsv->text(), QStringLiteral("CSV出力中"));
     QSignalSpy ended(window(), &frmDemo::endProgram);
     window()->Quit->trigger();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(serial.written, "r\r") << "the menu sends nothing";
+    EXPECT_EQ(window()->csv().CsvMode(), 0);
     EXPECT_EQ(window()->btnSaveCsv->text(), QStringLiteral("CSV出力"));
 
     test::Click(window()->btnSaveCsv);
@@ -101,7 +124,8 @@
     test::Click(window()->cmdQuit);
     EXPECT_EQ(window()->csv().CsvMode(), 0);
     EXPECT_EQ(serial.written, "r\rs\r");
-    EXPECT_FALSE(serial.isOpen() || window()->isVisible());
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_FALSE(window()->isVisible());
 }
 
 TEST_F(WindowCommands, SilentControllerIsAskedTenTimes300MillisecondsApartThenGivenUp) {
@@ -118,8 +142,8 @@
     clock.advance(301);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 3000));
     EXPECT_EQ(serial.written, QByteArray("r\r").repeated(10) + "s\r");
-    EXPECT_EQ(boxes.shown[0].title + ": " + boxes.shown[0].text,
-              QStringLiteral("通信エラー: 応答がありません"));
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("通信エラー"));
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("応答がありません"));
     EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Critical);
     EXPECT_FALSE(serial.isOpen());
     EXPECT_EQ(window()->cmdComm->text(), QStringLiteral("通信開始"));
@@ -150,6 +174,28 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+// The button and the menu item each open the monitor by themselves (a test for each, so that
+// neither can hide behind the other); the second of them keeps the window that is open.
+TEST_F(WindowCommands, ButtonOpensTheMonitorAndTheMenuItemKeepsIt) {
+    ComDataMonitor& monitor = window()->monitor();
+    ASSERT_FALSE(monitor.IsOpen());
+    test::Click(window()->cmdComData);
+    ASSERT_TRUE(monitor.IsOpen());
+    frmComData* opened = monitor.Window();
+    window()->DataWindow->trigger();
+    EXPECT_EQ(monitor.Window(), opened);
+}
+
+TEST_F(WindowCommands, MenuItemOpensTheMonitorAndTheButtonKeepsIt) {
+    ComDataMonitor& monitor = window()->monitor();
+    ASSERT_FALSE(monitor.IsOpen());
+    window()->DataWindow->trigger();
+    ASSERT_TRUE(monitor.IsOpen());
+    frmComData* opened = monitor.Window();
+    test::Click(window()->cmdComData);
+    EXPECT_EQ(monitor.Window(), opened);
+}
+
 TEST_F(WindowCommands, ClosingTheMainWindowClosesTheMonitor) {
     test::Click(window()->cmdComData);
     window()->DataWindow->trigger();
